In activation mode, the vanishing owner is meant to answer questions about its actions and end without a reply once it is activated. Today it lets every org.gtk.Actions call through, including one that activates an action or sets its state. Such calls should end it too, so that a launch that activates an action really meets an owner that has gone. Listing and describing actions must still be answered.

In activation mode, vanish_when_called has to tell a question apart from everything else. At present it does so by interface alone: question is true whenever the interface is org.gtk.Actions, and the member is never looked at. But that interface does more than answer questions. Beside List, Describe and DescribeAll it has Activate, which activates an action, and SetState, which changes one. Both count as questions today, so the filter hands them back to GIO, which then probably sends a reply. That contradicts the comment at the top, which says that the program ends when it is activated.

This matters because of what the program stands for: an instance that still seems to be there when it is asked about its actions and is gone when it is told to do something. A launch may well choose to activate an action after reading the list. It would then be talking to a living process, and a test built on this mode would not exercise the loss it was written for.

I want the decision to rest on interface and member together, in a small helper, asks_about_actions, which accepts just the three reading members. The other way would be to keep the interface check and single out Activate as an exception. That leaves SetState answered, although it is an instruction and not a question. Naming the questions also fits how the filter already treats other interfaces, where any call that is not recognised as a question ends the process.

Two examples in activation mode show the difference. For org.gtk.Actions with member DescribeAll, question is true today and the message is returned; with the helper the result is true as well, so the message is still returned. For org.gtk.Actions with member Activate, question is also true today and the message is returned, whereas asks_about_actions gives false and _exit(0) runs before any reply. SetState changes in the same way as Activate. A call on org.freedesktop.Application ends the process before and after, and so does a call that carries no interface, because the helper returns false for a null interface just as the present check does. A missing member also counts as no question, which keeps the string_view from being built on a null pointer.

First-call mode is untouched, since its comparison comes first in the condition and ends the process whatever the call is. The usage comment does need rewording, because it should say which calls are answered and that any other call ends the program. A test should pin down that DescribeAll gets a reply in activation mode, that a following Activate on org.gtk.Actions gets none, and that the process then ends with status 0. Whether an existing test sends SetState and expects a reply still has to be checked, though that seems unlikely for a launch.

@@ -6,9 +6,11 @@
 //   tavrin_vanishing_owner NAME first-call|activation
 //
 // first-call: the first call of all ends it, the launch's first question
-// included. activation: it answers questions about its actions, as a
-// running instance does, and ends when it is activated. It prints "owning"
-// on a line once it owns NAME, and ends with status 0 when a call ended it.
+// included. activation: it answers questions about its actions (List,
+// Describe and DescribeAll of org.gtk.Actions), as a running instance does,
+// and ends at any other call, such as one that activates it or one of its
+// actions. It prints "owning" on a line once it owns NAME, and ends with
+// status 0 when a call ended it.
 
 #include <cstdio>
 #include <cstring>
@@ -22,14 +24,26 @@
 
 constexpr int k_usage_exit = 2;
 
+// Whether a call only asks about the actions there are. The interface that
+// answers such questions also activates an action and sets its state, and
+// neither of those is a question.
+bool asks_about_actions(GDBusMessage* message)
+{
+    char const* interface = g_dbus_message_get_interface(message);
+    char const* member = g_dbus_message_get_member(message);
+    if (interface == nullptr || member == nullptr || std::string_view(interface) != "org.gtk.Actions") {
+        return false;
+    }
+    std::string_view const method(member);
+    return method == "List" || method == "Describe" || method == "DescribeAll";
+}
+
 GDBusMessage* vanish_when_called(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer when)
 {
     if (incoming == FALSE || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
         return message;
     }
-    char const* interface = g_dbus_message_get_interface(message);
-    bool const question = interface != nullptr && std::string_view(interface) == "org.gtk.Actions";
-    if (*static_cast<Vanish const*>(when) == Vanish::AtFirstCall || !question) {
+    if (*static_cast<Vanish const*>(when) == Vanish::AtFirstCall || !asks_about_actions(message)) {
         _exit(0); // as abruptly as a program that ends: no answer, no goodbye
     }
     return message;
